GetSysColor knows only the window background, window text and window frame colours, and answers light grey for any other index. Code that asks for the button text, menu text, greyed text or selection colour therefore gets the same grey as the button face, so text drawn on that face disappears. Return the platform's standard default colours for the text, selection and hot-link, 3-D edge and tooltip indices, using the platform's index numbers. The window colours, the button face and any index still without its own colour must keep the values they have today.

GetSysColor is a switch with three named cases: COLOR_WINDOW gives white, COLOR_WINDOWTEXT gives black and COLOR_WINDOWFRAME gives RGB(100, 100, 100). Everything else falls to the default, which is RGB(240, 240, 240). That default is right for COLOR_BTNFACE, index 15, which has no case of its own. It is wrong for indices that are meant to contrast with the button face.

The clearest example is button text, which is index 18 on the platform. Today it reaches the default and comes back as 0x00F0F0F0, exactly what index 15 returns, so a label drawn in one colour on the other cannot be seen. With its own case it returns 0x00000000. The selection background, index 13, also gives 0x00F0F0F0 today. It becomes RGB(0, 120, 215), which in the 0x00BBGGRR layout of COLORREF is 0x00D77800, and the selected text, index 14, becomes white.

The existing values already match the platform's usual light scheme: white windows, black text, a frame of 100 and a face of 240. I take the remaining colours from that same scheme so that they fit together: shadow edges of 160 and 105, a light edge of 227, disabled text of 109, and a tooltip background of RGB(255, 255, 225) with black text. Mixing in values from an older scheme would give edges that do not suit a face of 240.

Reading the colours from the Qt palette would be the obvious alternative, but I do not want it here. The three named colours and the default are fixed numbers, and a palette follows the desktop theme. On a dark desktop, palette text could come back nearly white while COLOR_WINDOW stays white, which recreates the unreadable pair in another place. Fixed values also keep the results the same on every machine, so a test can compare exact numbers. I state this in the opening comment, because a reader may otherwise expect the theme to be followed.

The shared constants header names only COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWFRAME and COLOR_WINDOWTEXT. The new cases need names too, since bare numbers in a switch are hard to check. I put them in an unnamed namespace in this file, with a sysColor prefix instead of the COLOR_ form. That way, if the header gains the public names later, they cannot clash with these, and the local ones can simply give way. Until then a caller passes the platform's number, which is all the int parameter needs.

Several indices share a colour, so I group their labels on one return instead of repeating it. Menu, caption, button and tooltip text join COLOR_WINDOWTEXT on black, and selected text and the 3-D highlight edge join COLOR_WINDOW on white. The menu selection, index 29, shares the blue of index 13. All the index numbers are distinct and none equals 5, 6, 8 or 15, so no case label is duplicated.

The default stays as it is, so index 15, a negative index or a large one such as 99 still gives light grey. The comment on it currently speaks of the three named indices, which stops being true, so it has to be reworded. GetSysColorBrush probably takes its colour from this function when it fills its per-index cache, which still has to be checked. If so, a brush for index 13 turns blue as well, and that is the result I want, because a colour and a brush for the same index should agree.

A test should pin the four colours that exist today, including COLOR_BTNFACE, plus an unknown index such as 99 that still gives RGB(240, 240, 240). It should then check at least one index from each new group: 18 for black text, 13 and 14 for the selection pair, 16 for the shadow edge, and 24 for the tooltip background, which is 0x00E1FFFF. Asserting that index 18 differs from index 15 states the purpose directly. Comparing brushColor of the system brush for index 13 with GetSysColor(13) would settle the brush question too.

@@ -3,7 +3,8 @@
  * platform objects, where a handle points at a GdiObject subclass. A wrapper takes ownership
  * through Attach only while it is empty, and Detach gives it up. The wrapper's DeleteObject passes
  * the handle to the global DeleteObject, which frees it unless it is a stock brush or a shared
- * bitmap. System brushes come from a per-index cache.
+ * bitmap. System colours are fixed values of the platform's light scheme and do not follow the
+ * desktop's theme. System brushes come from a per-index cache.
  */
 #include "platform/ui/detail/GdiObjects.h"
 #include "platform/ui/CGdiObject.h"
@@ -16,6 +17,28 @@
 
 #include <map>
 #include <memory>
+
+namespace
+{
+
+// The platform's numbers of the system colours that PlatformConstants.h does not name.
+constexpr int sysColorMenuText = 7;
+constexpr int sysColorCaptionText = 9;
+constexpr int sysColorHighlight = 13;
+constexpr int sysColorHighlightText = 14;
+constexpr int sysColorButtonShadow = 16;
+constexpr int sysColorGrayText = 17;
+constexpr int sysColorButtonText = 18;
+constexpr int sysColorInactiveCaptionText = 19;
+constexpr int sysColorButtonHighlight = 20;
+constexpr int sysColorDarkShadow = 21;
+constexpr int sysColorLightEdge = 22;
+constexpr int sysColorInfoText = 23;
+constexpr int sysColorInfoBackground = 24;
+constexpr int sysColorHotLight = 26;
+constexpr int sysColorMenuHighlight = 29;
+
+} // namespace
 
 namespace platform
 {
@@ -70,13 +93,35 @@
     switch (nIndex)
     {
     case COLOR_WINDOW:
+    case sysColorHighlightText:
+    case sysColorButtonHighlight:
         return RGB(255, 255, 255);
     case COLOR_WINDOWTEXT:
+    case sysColorMenuText:
+    case sysColorCaptionText:
+    case sysColorInactiveCaptionText:
+    case sysColorButtonText:
+    case sysColorInfoText:
         return RGB(0, 0, 0);
     case COLOR_WINDOWFRAME:
         return RGB(100, 100, 100);
+    case sysColorHighlight:
+    case sysColorMenuHighlight:
+        return RGB(0, 120, 215);
+    case sysColorHotLight:
+        return RGB(0, 102, 204);
+    case sysColorGrayText:
+        return RGB(109, 109, 109);
+    case sysColorButtonShadow:
+        return RGB(160, 160, 160);
+    case sysColorDarkShadow:
+        return RGB(105, 105, 105);
+    case sysColorLightEdge:
+        return RGB(227, 227, 227);
+    case sysColorInfoBackground:
+        return RGB(255, 255, 225);
     default:
-        // Every index other than the three named ones gets light grey.
+        // COLOR_BTNFACE and every other index without a case above get light grey.
         return RGB(240, 240, 240);
     }
 }
